Make the dev server's body faults behave the same whenever a route ends in an exception. A matching corrupt, cut or throttle rule is carried in special headers on the answer itself. A thrown Problem therefore reaches the client intact, but the problem answer for a wrongly typed JSON member, or for any other exception, is still corrupted, cut or throttled. Tests with such a rule then see unreadable error bodies depending on which exception was thrown. Keep the pending fault out of the answer's headers, and deliver every exception answer whole. Body faults on other answers must work as they do now.

A fault rule that concerns the body has to travel from the pre-routing step, which matches it, to the post-routing step, which has a body to work on. Today it travels as up to three response headers: X-Devserver-Throttle, X-Devserver-Cut and X-Devserver-Corrupt. The pre-routing handler writes the numbers as text, and the post-routing side looks for the headers, parses them with std::stoll and erases them before the answer goes out.

The trouble is that the route runs between these two steps, and the response headers belong to the route. Whatever it does to them also decides the fate of the fault. The clearest case is guarded. When it catches a Problem it calls res.headers.clear(), and the comment there says outright that this is also what keeps the problem answer from being corrupted, cut or throttled.

The json::exception branch right below does not clear the headers, so its markers survive. The same holds for the exception handler in installRoutes, which only calls sendProblem with status 500. Three kinds of exception therefore give two different results under the same rule, and nothing suggests that the difference is intended. The comment in the Problem branch describes the sensible policy, and the other two paths simply miss it.

Take a rule with corrupt set to true and a route that reads a string member as a number. The json::exception branch builds a 400 problem whose body starts with an opening brace, byte 0x7b. The marker is still present, so corruptBody XORs that byte with 0x5a and the client receives 0x21, an exclamation mark. The error body no longer parses as JSON. If the same route throws a Problem, the brace arrives untouched. With the new code both bodies start with the brace.

A cut rule shows the same split. With cutAfter at 10, the 400 from the json::exception branch now sends ten bytes of its problem body and then loses the connection, so a client sees a network failure where the server meant to report a bad request. Afterwards that body arrives whole. A successful answer of 250 bytes under the same rule still ends after ten bytes, with the full length stated in its head.

The smallest repair would be to call res.headers.clear() in the two other places. I decide against it for two reasons. It would throw away any other header the answer carries at that point, only to get rid of three that should not be there. It would also keep the hidden coupling, where code that handles headers for its own purposes switches faults on or off without saying so.

Instead I keep the pending fault beside the response, in a thread_local BodyFault named t_bodyFault. Its three members have the types and the neutral values of the matching FaultRule members: 0 for throttleBps, -1 for cutAfter and false for corrupt. The pre-routing and post-routing handlers already share t_routing in this way, so I rely on no new assumption about threads. The numbers also stop making a round trip through text.

Per-thread state has one hazard that headers do not have, because a Response starts fresh for each request and a thread does not. A fault left behind could hit a later request. I close this from both ends. The post-routing handler copies t_bodyFault and resets it before it applies anything, and the pre-routing handler resets it before it looks at the rules. A request that is answered without the pre-routing step then finds the neutral value, provided that the previous request on that thread reached post-routing.

With the fault stored separately, the policy for exceptions becomes one explicit assignment. Both catch branches in guarded and the exception handler set t_bodyFault back to BodyFault{} before the problem is built. The Problem branch keeps its res.headers.clear(), because that also drops headers the route may have set for the answer it never finished. I correct its comment so that it no longer credits the clearing with disarming the fault.

The body functions gain from this too. cutBody, corruptBody and the throttling code each call takeBody, wrap the result and install it again with set_content_provider. I turn them into functions that take a ContentProvider and return one, namely cutProvider, corruptedProvider and throttledProvider. A single applyBodyFault takes the body once, wraps it as often as needed and installs it once. The throttling code leaves the post-routing lambda, which then only ends the count and hands the fault over.

The order of wrapping has to stay as it is: corruption first, then the cut, then throttling outermost. If throttling were innermost, the pieces would still be paced, but the cut would act on slices that had already been waited for. The conditions stay the same as well. A cut applies from 0 upwards, so cutAfter at 0 still sends no body bytes, and a throttle needs a value above 0. When none of the three applies, applyBodyFault returns before it touches the body.

The arithmetic inside the providers does not change. At 1000 bytes per second a slice is still 100 bytes, each followed by its 100 ms wait before the write, and a stop still ends the transfer through sleepUnlessStopping. throttledProvider needs the server's Impl for that wait, so it receives the pointer that the lambda used to capture as this. The delay, close and injected status branches come before the body fault is recorded, and they keep their results.

Callers of addFault, which include benchmarks and scenario tests, need no change, since FaultRule is untouched. The visible difference is limited to answers made from a json::exception or another uncaught exception. Such a request still uses up one of the rule's times, exactly as a thrown Problem does today, because the rule is counted when it matches. One thing still has to be checked: that no route file reads the X-Devserver headers itself, which is unlikely given that they only serve these two steps.

A test should install a corrupt rule, send a body whose member has the wrong type, and expect a 400 that parses as JSON with the code bad_request in its type. The same request under a cut rule should deliver the complete body. A third case should send a normal request after such a failure, with the rule used up, and expect an undamaged answer, which pins down the resetting. A combined rule with corrupt, cut and throttle on a successful download should still give the changed first byte, the short body and the slow pace together.

@@ -3,8 +3,8 @@
  * fills in a fixed order: a data folder, a key pair, loaded and seeded state, a saver thread, one
  * httplib server per listen address, listener threads and an import worker; stop tears these down
  * in reverse so the saver writes last. Each server's pre-routing step logs the request and applies
- * the first matching injected fault. The fault either answers at once or leaves marker headers
- * that the post-routing step turns into a corrupted, cut or throttled body. DevServer's accessors
+ * the first matching injected fault. The fault either answers at once or is kept in t_bodyFault,
+ * which the post-routing step turns into a corrupted, cut or throttled body. DevServer's accessors
  * lock m_mu around the shared state, and parseCommandLine builds the Options that start consumes.
  */
 #include "server_impl.h"
@@ -112,18 +112,35 @@
     res.set_content(body.dump(), "application/problem+json");
 }
 
+namespace {
+// What the matching fault rule does to the body of an answer. The defaults leave it alone.
+struct BodyFault {
+    int64_t throttleBps = 0; // bytes per second; 0 or less: not throttled
+    int64_t cutAfter = -1;   // bytes sent before the connection closes; negative: not cut
+    bool corrupt = false;    // the first byte is changed
+};
+
+// The body fault of the request this thread is serving. The pre-routing step sets it and the
+// post-routing step applies it. It is kept out of the answer's headers, because those belong to
+// the route.
+thread_local BodyFault t_bodyFault;
+} // namespace
+
 // Wraps a route so that a thrown Problem or json::exception becomes a problem answer. Other
-// exceptions pass on to the exception handler set in installRoutes, which answers 500.
+// exceptions pass on to the exception handler set in installRoutes, which answers 500. An answer
+// made from an exception is never corrupted, cut or throttled, so each of these places drops the
+// body fault.
 httplib::Server::Handler guarded(Route route) {
     return [route](const httplib::Request& req, httplib::Response& res) {
         try {
             route(req, res);
         } catch (const Problem& p) {
-            // Every header is dropped, including any fault markers the pre-routing step set. The
-            // problem answer is therefore never corrupted, cut or throttled.
+            t_bodyFault = BodyFault{};
+            // Headers the route set for the answer it did not finish are dropped.
             res.headers.clear();
             sendProblem(res, p.status, p.code, p.detail);
         } catch (const json::exception& e) {
+            t_bodyFault = BodyFault{};
             // These errors come from reading a member as the wrong type, such as a string where a
             // number is expected, so they are reported as a 400.
             sendProblem(res, 400, "bad_request", std::string("Unexpected member type: ") + e.what());
@@ -162,15 +179,11 @@
     return taken;
 }
 
-// Keeps the answer's head and its full length, sends the first bytes of its body, then drops the
-// connection, as a network that fails in the middle of a transfer does.
-void cutBody(httplib::Response& res) {
-    // cut is a byte count from the start of the body. With a cut of 100 the client gets bytes 0 to
-    // 99, while the Content-Length still states the full size.
-    const int64_t cut = std::stoll(res.get_header_value("X-Devserver-Cut"));
-    res.headers.erase("X-Devserver-Cut");
-    auto [inner, length, type] = takeBody(res);
-    res.set_content_provider(length, type, [inner, cut](size_t offset, size_t len, httplib::DataSink& sink) {
+// Sends the first bytes of the body, then drops the connection, as a network that fails in the
+// middle of a transfer does. cut is a byte count from the start of the body. With a cut of 100 the
+// client gets bytes 0 to 99, while the Content-Length still states the full size.
+httplib::ContentProvider cutProvider(httplib::ContentProvider inner, int64_t cut) {
+    return [inner = std::move(inner), cut](size_t offset, size_t len, httplib::DataSink& sink) {
         if (int64_t(offset) >= cut) return false; // the library closes the connection
         httplib::DataSink limited;
         size_t sent = 0;
@@ -188,13 +201,12 @@
         // the cut returns true, and the next call starts at or past the cut and ends the transfer
         // above.
         return inner(offset, len, limited) && sent > 0;
-    });
-}
+    };
+}
+
 // The whole body at its full length, its first byte changed: damage no transport check notices.
-void corruptBody(httplib::Response& res) {
-    res.headers.erase("X-Devserver-Corrupt");
-    auto [inner, length, type] = takeBody(res);
-    res.set_content_provider(length, type, [inner](size_t offset, size_t len, httplib::DataSink& sink) {
+httplib::ContentProvider corruptedProvider(httplib::ContentProvider inner) {
+    return [inner = std::move(inner)](size_t offset, size_t len, httplib::DataSink& sink) {
         httplib::DataSink flipping;
         // at tracks the absolute body position across this call's writes, so only the byte at
         // offset 0 changes, and only once, even when the body arrives in many writes.
@@ -212,7 +224,47 @@
         };
         flipping.is_writable = sink.is_writable;
         return inner(offset, len, flipping);
-    });
+    };
+}
+
+// The body at bps bytes per second. The waits end early when the server of impl stops.
+httplib::ContentProvider throttledProvider(httplib::ContentProvider inner, int64_t bps, DevServer::Impl* impl) {
+    return [inner = std::move(inner), bps, impl](size_t offset, size_t len, httplib::DataSink& sink) {
+        // A tenth of a second's worth at a time.
+        const size_t slice = std::max<size_t>(1, size_t(bps / 10));
+        std::string part;
+        httplib::DataSink collector;
+        collector.write = [&part](const char* d, size_t n) {
+            part.append(d, n);
+            return true;
+        };
+        collector.is_writable = [] { return true; };
+        // The inner provider may give less than asked for at a time.
+        const size_t want = std::min(len, slice);
+        // The loop asks again for whatever is still missing. An inner failure, or a call that adds
+        // nothing, aborts the transfer instead of spinning.
+        while (part.size() < want) {
+            const size_t before = part.size();
+            if (!inner(offset + before, want - before, collector) || part.size() == before) return false;
+        }
+        // A stop ends the transfer, so stopping need not wait for a slow download.
+        if (!impl->sleepUnlessStopping(std::chrono::milliseconds(100))) return false;
+        return sink.write(part.data(), part.size());
+    };
+}
+
+// Takes the answer's body once and wraps it for each part of the fault. Order matters: corruption
+// applies to the full body, the cut wraps the corrupted provider, and throttling wraps both, so a
+// cut answer is also throttled.
+void applyBodyFault(httplib::Response& res, const BodyFault& fault, DevServer::Impl* impl) {
+    const bool cut = fault.cutAfter >= 0;
+    const bool throttle = fault.throttleBps > 0;
+    if (!fault.corrupt && !cut && !throttle) return;
+    TakenBody taken = takeBody(res);
+    if (fault.corrupt) taken.provider = corruptedProvider(std::move(taken.provider));
+    if (cut) taken.provider = cutProvider(std::move(taken.provider), fault.cutAfter);
+    if (throttle) taken.provider = throttledProvider(std::move(taken.provider), fault.throttleBps, impl);
+    res.set_content_provider(taken.length, taken.type, std::move(taken.provider));
 }
 } // namespace
 
@@ -239,6 +291,8 @@
     // Runs before every routed request. It counts the request as in progress, logs it and checks
     // the fault rules; returning Unhandled lets normal routing go on.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Nothing an earlier request on this thread left behind may touch this one.
+        t_bodyFault = BodyFault{};
         if (!t_routing) {
             t_routing = true;
             ++requestsInProgress;
@@ -275,50 +329,20 @@
             sendProblem(res, hit->status, "injected", "Fault injected by the dev server.");
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Carried to the post-routing step, which wraps whatever body the route made.
-        if (hit->throttleBps > 0) res.set_header("X-Devserver-Throttle", std::to_string(hit->throttleBps));
-        if (hit->cutAfter >= 0) res.set_header("X-Devserver-Cut", std::to_string(hit->cutAfter));
-        if (hit->corrupt) res.set_header("X-Devserver-Corrupt", "1");
+        // Kept for the post-routing step, which wraps whatever body the route made.
+        t_bodyFault = BodyFault{hit->throttleBps, hit->cutAfter, hit->corrupt};
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Runs after the route. It ends the in-progress count, then wraps the body once for each
-    // marker header. Order matters: corruption applies to the full body, the cut wraps the
-    // corrupted provider, and throttling wraps both, so a cut answer is also throttled.
+    // Runs after the route. It ends the in-progress count, then applies the body fault that is
+    // still set and clears it for the thread's next request.
     server.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
         if (t_routing) {
             t_routing = false;
             --requestsInProgress;
         }
-        if (res.has_header("X-Devserver-Corrupt")) corruptBody(res);
-        if (res.has_header("X-Devserver-Cut")) cutBody(res);
-        if (!res.has_header("X-Devserver-Throttle")) return;
-        int64_t bps = std::stoll(res.get_header_value("X-Devserver-Throttle"));
-        res.headers.erase("X-Devserver-Throttle");
-        auto [inner, length, type] = takeBody(res);
-        res.set_content_provider(
-            length, type, [this, inner, bps](size_t offset, size_t len, httplib::DataSink& sink) {
-                // A tenth of a second's worth at a time.
-                size_t slice = std::max<size_t>(1, size_t(bps / 10));
-                std::string part;
-                httplib::DataSink collector;
-                collector.write = [&part](const char* d, size_t n) {
-                    part.append(d, n);
-                    return true;
-                };
-                collector.is_writable = [] { return true; };
-                // The inner provider may give less than asked for at a time.
-                const size_t want = std::min(len, slice);
-                // The loop asks again for whatever is still missing. An inner failure, or a call
-                // that adds nothing, aborts the transfer instead of spinning.
-                while (part.size() < want) {
-                    const size_t before = part.size();
-                    if (!inner(offset + before, want - before, collector) || part.size() == before)
-                        return false;
-                }
-                // A stop ends the transfer, so stopping need not wait for a slow download.
-                if (!sleepUnlessStopping(std::chrono::milliseconds(100))) return false;
-                return sink.write(part.data(), part.size());
-            });
+        const BodyFault fault = t_bodyFault;
+        t_bodyFault = BodyFault{};
+        applyBodyFault(res, fault, this);
     });
     // Fills in a problem body for httplib's own errors, such as an unknown route (404), but only
     // when nothing else has made a body. Status 500 is left alone.
@@ -330,6 +354,8 @@
     // An uncaught exception from a route becomes a 500 problem carrying the exception's message.
     // Anything not derived from std::exception keeps the generic text.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+        // As in guarded, the answer to an exception arrives whole.
+        t_bodyFault = BodyFault{};
         std::string what = "Internal error.";
         try {
             std::rethrow_exception(ep);
